The sensor-configuration decode tests say little about what an incomplete or unusual dump decodes to. For cut and random dumps they only require JSON that parses, so a wrong value or an unreported missing field would pass. I want the tests to pin the content. A dump cut within its records keeps the complete dump's values and names the missing fields in one warning. A complete dump names none. Record order does not matter. Record reading and the register index of the known series should also be checked directly, so that a failure points at its stage.

The weak spot is the loop that decodes cut and random dumps. For a readable dump it checks that the result is 0, parses the text and asserts that `HasParseError()` is false. A document with a swapped byte, a value taken from the wrong record or a silently dropped field is still valid JSON, so that loop accepts it. It catches crashes and broken syntax, but it does not catch wrong decoding.

The other check on incomplete input uses one hand-made cut: `CutQapuDump` keeps seven records of the complete dump. `MissingRegistersAreNamedInOneWarning` looks for a few names in the warning of that dump, including that `CameraProfile.Width` is absent from it. Those are good checks, but they pin a single position. A fault in a field that spans several registers, where the cut falls between two of them, can escape both.

I do not want to add a golden file for each cut. There would be more than a hundred of them, nobody would review them, and this change should stay within the test source. The complete document already holds the answer: a cut dump must give the same fields with the same values, less the ones whose registers are gone. So `qapu.json` can serve as the reference for every cut within the records.

To compare documents field by field I need them in a flat form. `FieldsOf` parses a text and returns a map from "Section.Field" to the value written as JSON text. The key has the same shape as the names in the warning, for example `CameraProfile.Height`, so one name serves both lookups. Keeping values as text makes a mismatch readable in the test output, and it treats numbers, strings and arrays alike. Members outside the sections are skipped, because they are not register fields and the warning does not concern them.

`ACutDumpGivesTheFieldsItHolds` starts at length 79, where the records begin, and advances by three bytes. A record is four bytes long, so the successive lengths 79, 82, 85 and 88 cut after zero, three, two and one bytes of a record, and the pattern then repeats. All four positions within a record are therefore covered with about a third of the decodes that single-byte steps would need.

For each cut, every field that is present must exist in the reference with the same value. Then the warnings are counted: exactly one when fewer fields are kept than the reference holds, none otherwise. Each reference field that is absent must be named in that warning. At length 82 the only record is incomplete, so none of its bytes may count. With the present loop, a decoder that filled the missing fourth byte with zero would still produce parseable JSON and pass. With the new test such a made-up value fails as soon as it differs from the reference, and a field it wrongly keeps with the right value is at least no longer able to hide a wrong one.

The opposite direction needs its own test. A decoder that always warned would satisfy a check that only looks for names, so `ACompleteDumpLeavesNoFieldOut` decodes the two complete sample dumps and requires that no warning contains "fields left out: ". I filter on that text instead of counting all warnings, because the test is about left-out fields and should not fail over an unrelated warning.

Random dumps have no reference document, so I compare two decodes instead. `InAddressOrder` rebuilds a dump with the same header and only the last value of each register, in ascending order of address and without a trailing partial record. By the rule that the later record wins and the partial one is dropped, both dumps must give the same text. That covers repeated addresses, odd addresses and arbitrary order without my computing any field by hand.

This comparison must be limited to dumps of at least 79 bytes. The helper assumes that the records start at byte 79, while a shorter readable dump is read with the older, 35-byte header. There the remaining name bytes count as records, and rebuilding them from byte 79 would be wrong. Those dumps keep the checks they have today, and the loop continues with the next one.

Order also deserves a deterministic case, because a random failure is harder to read. `RepeatedAndTrailingBytesGiveTheSameDocument` already compares against `qapu.json`, so I extend its table with two dumps: one with all records appended a second time, and one with the records from last to first. Both contain the same registers with the same values, so the expected text is the golden file in each case. The comment above the test mentions only repeats and cut records, so it has to mention order as well.

Whole documents show that something is wrong, but not where. `DecodeConfig` is public, so a small table can pin it directly. The bytes 02 31 04 38 must give register 0x3102 with value 0x0438, which fixes the address as low byte first and the value as high byte first. When the bytes 02 31 00 00 follow, the register must hold 0, which also shows that a later zero is a value and not an absence. Three bytes alone must give an empty map. The stream is positioned by `ReadHeader` first, as a decode most likely does it.

The register index is the other stage. The existing test counts the rows of one series and looks at five addresses. The new one goes through the named series and compares each entry with its table row: the address it is filed under, `msb` and `bits`. It also checks the documented order at one address, which is the order of the table set and then the higher `msb` first. The total must equal the sum of the table sizes, so that a lost or doubled row is noticed. `RECOVERY` has no tables and must give an empty index, which follows from the same count.

I derive the expected rows from the tables themselves and do not copy them into the test. A copied table would have to be updated with each new register and would mostly repeat the source. The limit of this choice is that a wrong address in a table is not found here; the golden files are the place where that shows.

Nothing that is checked today is dropped: the parse check stays before the new comparison, and the present cases of the repeated-records test remain. The new includes are `<map>` and two headers of rapidjson, which the file already uses. The cost is somewhat over a hundred additional small decodes plus a second decode for each accepted dump of at least 79 bytes in the random loop, which I consider acceptable for a test that now says what the documents contain.

@@ -1,6 +1,7 @@
 // Decoding of sensor-configuration dumps into camera-profile JSON: whole documents against the
 // committed golden files, the header layouts, the series lookup, the refusals that must leave an
-// existing JSON file alone, and dumps that are cut short or random.
+// existing JSON file alone, and dumps that are cut short, reordered or random, with the fields they
+// must give; the reading of the records and the register index are checked on their own as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "KvSensorApi.h"
 #include "SampleDumps.h"
@@ -59,6 +63,56 @@
     return dump.Raw(whole.substr(79, 7 * 4));
 }
 
+// The fields in the sections of a decoded document: "Section.Field" -> value as JSON text.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const std::string& text)
+{
+    Fields fields;
+    rapidjson::Document document;
+    if (document.Parse(text.c_str(), text.size()).HasParseError() || !document.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return fields;
+    }
+    for (const auto& section : document.GetObject()) {
+        if (!section.value.IsObject())
+            continue;
+        for (const auto& field : section.value.GetObject()) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            field.value.Accept(writer);
+            fields[std::string(section.name.GetString()) + "." + field.name.GetString()] = buffer.GetString();
+        }
+    }
+    return fields;
+}
+
+// The warnings that name fields left out of a document.
+std::vector<std::string> LeftOutWarnings(const kvtest::LogCapture& log)
+{
+    std::vector<std::string> warnings;
+    for (const auto& record : log.records())
+        if (record.level == KV_LOG_LEVEL_WARN && record.message.find("fields left out: ") != std::string::npos)
+            warnings.push_back(record.message);
+    return warnings;
+}
+
+// What counts of a dump with a 79-byte header: the header and the last value of each register, here
+// in ascending order of address, without the bytes of a cut record at the end.
+Dump InAddressOrder(const Dump& dump)
+{
+    std::map<uint16_t, uint16_t> values;
+    for (std::size_t at = 79; at + 4 <= dump.bytes.size(); at += 4) {
+        auto byte = [&](std::size_t k) { return static_cast<uint8_t>(dump.bytes[at + k]); };
+        values[static_cast<uint16_t>(byte(0) | (byte(1) << 8))] = static_cast<uint16_t>((byte(2) << 8) | byte(3));
+    }
+    Dump ordered = Dump::Current("");
+    ordered.bytes = dump.bytes.substr(0, 79);
+    for (const auto& [address, value] : values)
+        ordered.Reg(address, value);
+    return ordered;
+}
+
 struct GoldenCase {
     const char* name;
     Dump (*dump)();
@@ -89,11 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, DecodeGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records that repeat an address or a cut record at the end change nothing: the later record wins
-// and the partial one is dropped.
+// Records that repeat an address, a cut record at the end or another order of the records change
+// nothing: the later record of an address wins and the partial one is dropped.
 TEST_F(Decode, RepeatedAndTrailingBytesGiveTheSameDocument)
 {
     const std::string records = QapuDump().bytes.substr(79);
+    Dump reversed = QapuDump();
+    reversed.bytes.resize(79);
+    for (std::size_t at = records.size(); at >= 4; at -= 4)
+        reversed.Raw(records.substr(at - 4, 4));
     const struct {
         const char* name;
         Dump dump;
@@ -103,6 +161,8 @@
         {"one trailing byte", QapuDump().Raw(std::string("\x01", 1))},
         {"two trailing bytes", QapuDump().Raw(std::string("\x00\x31", 2))},
         {"three trailing bytes", QapuDump().Raw(std::string("\x00\x31\x07", 3))},
+        {"every record twice", QapuDump().Raw(records)},
+        {"the last record first", reversed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +434,48 @@
     EXPECT_THAT(warnings[0], ::testing::Not(HasSubstr("CameraProfile.Width")));
 }
 
+TEST_F(Decode, ACompleteDumpLeavesNoFieldOut)
+{
+    for (const Dump& dump : {QapuDump(), QapoDump()}) {
+        SCOPED_TRACE(dump.bytes.substr(0, 10));
+        kvtest::LogCapture log;
+        int result = -1;
+        DecodeText(dump, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(LeftOutWarnings(log), ::testing::IsEmpty());
+    }
+}
+
+// A dump cut anywhere in its records gives the complete dump's document less the fields whose
+// registers are gone: no field has another value, and one warning names the missing ones.
+TEST_F(Decode, ACutDumpGivesTheFieldsItHolds)
+{
+    const std::string bytes = QapuDump().bytes;
+    const Fields whole = FieldsOf(ReadFile(GoldenPath("qapu.json")));
+    ASSERT_FALSE(whole.empty());
+    // Steps of three bytes cut between records and after the first, second and third byte of one.
+    for (std::size_t length = 79; length < bytes.size(); length += 3) {
+        SCOPED_TRACE(length);
+        Dump cut = Dump::Current("");
+        cut.bytes = bytes.substr(0, length);
+        kvtest::LogCapture log;
+        int result = -1;
+        const Fields kept = FieldsOf(DecodeText(cut, result));
+        ASSERT_EQ(result, 0);
+        for (const auto& [name, value] : kept) {
+            ASSERT_EQ(whole.count(name), 1u) << name;
+            EXPECT_EQ(value, whole.at(name)) << name;
+        }
+        const std::vector<std::string> warnings = LeftOutWarnings(log);
+        ASSERT_EQ(warnings.size(), kept.size() < whole.size() ? 1u : 0u);
+        for (const auto& [name, value] : whole) {
+            if (kept.count(name) == 0) {
+                EXPECT_THAT(warnings[0], HasSubstr(name));
+            }
+        }
+    }
+}
+
 // Refusals: the message, -1, and the folder exactly as it was (an existing JSON file unchanged,
 // no new file).
 struct Refusal {
@@ -603,6 +705,29 @@
     EXPECT_EQ(version, "");
 }
 
+// The records after the header: address low byte first, value high byte first.
+TEST(RegisterRecords, KeepTheLastWholeRecordOfAnAddress)
+{
+    const struct {
+        const char* name;
+        std::string records;
+        KvDecodeRegister::ValueMap values;
+    } cases[] = {
+        {"no record", "", {}},
+        {"one record", std::string("\x02\x31\x04\x38", 4), {{0x3102, 0x0438}}},
+        {"a later zero", std::string("\x02\x31\x04\x38\x02\x31\x00\x00", 8), {{0x3102, 0x0000}}},
+        {"a cut record after a whole one", std::string("\x02\x31\x04\x38\x04\x31\x05", 7), {{0x3102, 0x0438}}},
+        {"only a cut record", std::string("\x02\x31\x04", 3), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(Dump::Current("").Raw(c.records).bytes);
+        std::string name;
+        ASSERT_TRUE(KvSensorConfigFormat::ReadHeader(stream, name));
+        EXPECT_EQ(KvDecodeRegister().DecodeConfig(stream), c.values);
+    }
+}
+
 // The series: the first section in file order whose "products" list names a part of the product.
 struct SeriesCase {
     const char* name;
@@ -696,8 +821,50 @@
     EXPECT_EQ(index.count(0x4016), 0u);
 }
 
+// Each entry is filed and sized as its table row says; at one address the entries follow the table
+// set's order and, within one table, the higher msb comes first.
+TEST(RegisterIndex, AgreesWithTheTableRowsOfEachSeries)
+{
+    for (const char* series : {"QAPU", "QAPE", "DRO", "DRU", "DRA", "RECOVERY"}) {
+        SCOPED_TRACE(series);
+        const KvDecodeRegister::TableSet tables = KvDecodeRegister::TableSetForSeries(series);
+        std::map<std::string, std::size_t> place;  // of a section in the table set
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            place[tables[i].first] = i;
+            rows += tables[i].second->size();
+        }
+        KvDecodeRegister::RegisterIndex index;
+        KvDecodeRegister::BuildRegisterIndex(index, tables);
+        std::size_t matches = 0;
+        for (const auto& [address, entries] : index) {
+            matches += entries.size();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto& entry = entries[i];
+                SCOPED_TRACE(entry.tableName + "." + entry.registerName);
+                ASSERT_EQ(place.count(entry.tableName), 1u);
+                const auto& table = *tables[place[entry.tableName]].second;
+                ASSERT_EQ(table.count(entry.registerName), 1u);
+                const auto& row = table.at(entry.registerName);
+                EXPECT_EQ(address, row.address);
+                EXPECT_EQ(entry.msb, row.msb);
+                EXPECT_EQ(entry.bits, row.width);
+                if (i == 0)
+                    continue;
+                const auto& previous = entries[i - 1];
+                EXPECT_LE(place[previous.tableName], place[entry.tableName]);
+                if (previous.tableName == entry.tableName) {
+                    EXPECT_GE(previous.msb, entry.msb);
+                }
+            }
+        }
+        EXPECT_EQ(matches, rows);
+    }
+}
+
 // Dumps cut at every length, and random records under both series, decode without fault; every
-// readable one gives JSON that parses.
+// readable one gives JSON that parses, and with the 79-byte header the same text as the last values
+// of its registers in ascending order of address.
 TEST_F(Decode, CutAndRandomDumpsDecodeCleanly)
 {
     std::vector<Dump> dumps;
@@ -733,6 +900,11 @@
         rapidjson::Document parsed;
         parsed.Parse(text.c_str(), text.size());
         EXPECT_FALSE(parsed.HasParseError());
+        if (dump.bytes.size() < 79)
+            continue;  // read with the older, 35-byte header
+        const std::string ordered = DecodeText(InAddressOrder(dump), result, "ordered");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ordered, text);
     }
 }
 
